The point building tests barely check that a point belongs to the return and pulse it was made from. In the invalid-slot test the added returns differ only in range, so points with swapped intensity, peak or saturation would pass. The full-array test sends two identical pulses, so it cannot show that the last record is really rewritten. Please make these tests check a point's return, line, sample and time. Also cover several pulses in a row, including one with no valid return and the start of a new line. Existing checks must stay as strict.

Build3dVectorMFRL turns the slots of a return table into records, and a record is only useful if its values come from the right slot and the right pulse. The present tests pin down the geometry and the slot number well, but they are weak on where the other values come from. The weakness lies in the inputs more than in the checks, because the returns and pulses in these tests are too much alike.

The invalid-slot test shows this first. It calls Return(2, 20.0f), Return(3, 30.0f) and Return(4, 40.0f), which pass a slot and a range and nothing else. Intensity, amplitude and saturation therefore take the same defaults in all three slots. The loop then checks ReturnIndex, sequence and y. If point building took the intensity of slot 2 for the point of slot 3, every value would still agree, and nothing in the loop looks at intensity anyway.

The full-array test has the same problem with pulses. It calls Build3dVectorMFRL twice with line 1, zero angles and a sample value of 0, on an unchanged return table. Its comment says that the last record is overwritten in place, and the check is that points[2].y is near 12. The first call has already written a record at 12 m there, so the check passes whether or not the second call writes anything.

A concrete input makes the difference clear. With sample 0 in both calls, points[2] holds y = 12 and sample 0 after the first call, and holds exactly the same after the second. If the first call passes 100 and the second passes 200, a rewritten last record holds sample 200, while a record that was left alone still holds 100. The first two records must keep 100, which also shows that the second pulse did not start again from the front of the array.

For the invalid-slot test I give slots 2, 3 and 4 their own signals. Slot 2 gets intensity 320, amplitude 420 and the saturated flag, slot 3 gets 330 and 430, and slot 4 gets 340 and 440. The second point must then carry 320, 420 and 1, and the third must carry 330, 430 and 0. Under the present lines those two points cannot be told apart by their signal. Slot 4 still lies beyond POINTS_PER_PULSE 4, so its values must not appear in any record.

Several tests need the same comparison, so it belongs in the fixture next to ExpectAt. ExpectSource takes a point index, a slot, a line number and a sample value, and compares the record with the slot as it stands in the table. I prefer reading the expected signal from the table to repeating the numbers at each call, because the table is the input and a second copy could drift from it. The context holds the table through a pointer to const, so point building does not change the expected values through it. The helper also includes the ReturnIndex comparison, so replacing the direct check in the loop loses nothing.

The time field needs some care. PointRecord documents it as 100-ns ticks since 2010, taken from the calendar time of the line. I could write the tick count out as a constant, but that would really test the calendar conversion, which is a different job. Instead, LineTicks fills a scratch record through SetPoint with ctx.lineTime and returns its time. What the test then asks is whether the point carries the time of its own line.

An equality of that kind has one blind spot: it would also hold if the conversion gave the same number for every calendar time. For that reason the new test moves lineTime forward by one hour when line 5 begins, and requires the point of line 5 to have a greater time than the last point of line 4. I check the order and not the exact difference, since the exact conversion belongs to the calendar code.

The other gap is a sequence of pulses with different content. The engine's return table is reused, so the new test reuses it as well. The first pulse fills slots 0 and 1 at 10 m and 15 m with sample 1000. The second pulse clears slot 0 and puts a 25 m return into slot 1 with sample 2000. The third point must then come from slot 1 of the second pulse and have sequence 2, while the second point must still lie at 15 m with sample 1000.

A pulse without any valid return is an ordinary case for a scanner, so the same test includes one. With both slots cleared the call must still return true, the count must stay at 3 and lineSequence must stay at 3. This follows from what the header says, namely that the function returns true and that lineSequence counts the points made from the line so far. The new line then sets lineSequence back to 0, because the context is set up per line by the engine, and its first point must have sequence 0 although it is the fourth record in the array.

I keep the angles at 0 throughout. At zero angles y equals the range, so a position check also identifies the return without bringing in the beam formulas. I also leave out a return table shorter than POINTS_PER_PULSE. The context has a returnCount for it, but how point building applies that limit would have to be checked first, and it is a separate question from where a point's values come from.

Only tests change here, so no caller of Build3dVectorMFRL notices anything. The existing expectations on y, sequence, the final lineSequence of 3 and the warning text all stay as they are. In the full-array test only the two sample values change, and the warning count should not depend on them. What the tests gain is that a mix-up between slots, pulses or lines now makes a check fail.

@@ -77,6 +77,31 @@
         EXPECT_NEAR(points[i].z, z, 1e-9);
     }
 
+    // The time field that SetPoint gives a record on the line of ctx.lineTime.
+    int64_t LineTicks() const
+    {
+        PointRecord record{};
+        record.SetPoint(0.0, 0.0, 0.0, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 0, 0, 0, 0, 0, 0, 0, ctx.lineTime);
+        return record.time;
+    }
+
+    // Point i comes from return slot k, as the slot stands now, and from the pulse with this line
+    // number and sample word.
+    void ExpectSource(uint32_t i, size_t k, uint16_t line, uint32_t sample)
+    {
+        ASSERT_LT(i, points.Count());
+        ASSERT_LT(k, returns.size());
+        const PointRecord& p = points[i];
+        EXPECT_EQ(p.ReturnIndex(), k);
+        EXPECT_EQ(p.intensity, returns[k].intensity);
+        EXPECT_EQ(p.peak, returns[k].amplitude);
+        EXPECT_EQ(p.saturated, returns[k].saturated);
+        EXPECT_EQ(p.valid, 1);
+        EXPECT_EQ(p.line, line);
+        EXPECT_EQ(p.sample, sample);
+        EXPECT_EQ(p.time, LineTicks());
+    }
+
     StatusLog log{nullptr, StatusLog::Threading::Manual};
     std::vector<std::string> lines;
     ScanFileHeader header;
@@ -146,16 +171,17 @@
 {
     // Slot 1 stays invalid. Slot 4 is valid but lies past POINTS_PER_PULSE 4, so only slots 0, 2
     // and 3 become points.
-    Return(2, 20.0f);
-    Return(3, 30.0f);
-    Return(4, 40.0f);
+    // Each added return has its own signal, so a point that takes it from another slot shows.
+    Return(2, 20.0f, 320, 420, 1);
+    Return(3, 30.0f, 330, 430);
+    Return(4, 40.0f, 340, 440);
     config.POINTS_PER_PULSE = 4;
     ASSERT_TRUE(Build3dVectorMFRL(ctx, 1, 0.0f, 0.0f, 0));
     ASSERT_EQ(points.Count(), 3u);
     const int expectedSlot[] = {0, 2, 3};
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(points[i].ReturnIndex(), expectedSlot[i]);
+        ExpectSource(i, static_cast<size_t>(expectedSlot[i]), 1, 0);
         EXPECT_EQ(points[i].sequence, i);
         // At zero angles y equals the range, which is 10 for slot 0 and 10 times the slot number
         // otherwise.
@@ -165,19 +191,64 @@
     EXPECT_EQ(ctx.lineSequence, 3u);
 }
 
+// Pulses of line 4, then one of line 5, with other returns in the same table each time. A point
+// must keep the values of the pulse and the slot it was made from.
+TEST_F(PointBuildingTest, ConsecutivePulsesKeepTheirOwnReturns)
+{
+    Return(0, 10.0f, 310, 410);
+    Return(1, 15.0f, 320, 420, 1);
+    ASSERT_TRUE(Build3dVectorMFRL(ctx, 4, 0.0f, 0.0f, 1000));
+    ASSERT_EQ(points.Count(), 2u);
+    ExpectSource(0, 0, 4, 1000);
+    ExpectSource(1, 1, 4, 1000);
+
+    // The second pulse has one return, in slot 1. Its point goes after the first two, and the
+    // numbering runs on.
+    returns[0].valid = 0;
+    Return(1, 25.0f, 350, 450);
+    ASSERT_TRUE(Build3dVectorMFRL(ctx, 4, 0.0f, 0.0f, 2000));
+    ASSERT_EQ(points.Count(), 3u);
+    ExpectSource(2, 1, 4, 2000);
+    ExpectAt(2, 0.0, 25.0, 0.0);
+    EXPECT_EQ(points[2].sequence, 2u);
+    // The point that the first pulse made from slot 1 is left alone.
+    ExpectAt(1, 0.0, 15.0, 0.0);
+    EXPECT_EQ(points[1].sample, 1000u);
+
+    // A pulse without a valid return adds no point and uses no number.
+    returns[1].valid = 0;
+    ASSERT_TRUE(Build3dVectorMFRL(ctx, 4, 0.0f, 0.0f, 3000));
+    EXPECT_EQ(points.Count(), 3u);
+    EXPECT_EQ(ctx.lineSequence, 3u);
+
+    // The next line is one hour later and starts its own count, as the engine sets it up.
+    ctx.lineSequence = 0;
+    ctx.lineTime = {2024, 3, 1, 61, 13, 30, 15, 0};
+    Return(2, 35.0f, 360, 460);
+    ASSERT_TRUE(Build3dVectorMFRL(ctx, 5, 0.0f, 0.0f, 1000));
+    ASSERT_EQ(points.Count(), 4u);
+    ExpectSource(3, 2, 5, 1000);
+    EXPECT_EQ(points[3].sequence, 0u);
+    EXPECT_GT(points[3].time, points[2].time);
+}
+
 TEST_F(PointBuildingTest, FullArrayKeepsTheLastRecordAndWarnsOncePerJob)
 {
     // Three records: the first call fills them, and the second call finds the array full.
     ASSERT_TRUE(points.Resize(3));
     Return(1, 11.0f);
     Return(2, 12.0f);
-    ASSERT_TRUE(Build3dVectorMFRL(ctx, 1, 0.0f, 0.0f, 0));
-    ASSERT_TRUE(Build3dVectorMFRL(ctx, 1, 0.0f, 0.0f, 0));
+    ASSERT_TRUE(Build3dVectorMFRL(ctx, 1, 0.0f, 0.0f, 100));
+    ASSERT_TRUE(Build3dVectorMFRL(ctx, 1, 0.0f, 0.0f, 200));
     const std::string warning = "Warning: Point Array buffer completely full Build3dVectorMFRL, data may be missing!";
     // The warning appears once across both calls. After that the last record is overwritten in
     // place instead of writing past the end.
     EXPECT_EQ(lines, std::vector<std::string>{warning});
     EXPECT_NEAR(points[2].y, 12.0, 1e-6); // written again by the last return
+    // The sample word tells the pulses apart: only the last record is from the second one.
+    EXPECT_EQ(points[0].sample, 100u);
+    EXPECT_EQ(points[1].sample, 100u);
+    ExpectSource(2, 2, 1, 200);
     // Re-arming lets the next full array warn again, which makes two lines.
     ctx.fullWarningArmed = true; // the next job
     ASSERT_TRUE(Build3dVectorMFRL(ctx, 2, 0.0f, 0.0f, 0));
